The stop-bit tests do not fully check which history state a bar list changes. The conversion test tries Min15 as its one minute period, and apart from the state it expects to change, it looks only at UpToDate of the day state. A mark that also reached the week or month state would go unnoticed.

Please cover the other minute periods, which share one state, and check the flags of the four states after a conversion and after a refused list. Also check that a reply without a list returns no items and leaves an already filled state as it was.

GoToTheStateOfTheConvertedPeriod converts two bars per case, the first with stop bit 1 and the second with stop bit 4. It then expects NoOlderData and UpToDate in the state that the case's getter returns. That proves the marks arrive. The only check on the other states is the last EXPECT_FALSE, which reads UpToDate of the day state and holds automatically when the period is Day.

This leaves a gap for marks that arrive twice. Suppose a Month conversion wrote its flags into both the month and the week state. Under the present lines the two EXPECT_TRUE checks pass because the month state is right, and the last check passes because the day state is clean. If a Day conversion also marked the minute state, that would pass too. A chart that trusts NoOlderData in the wrong state would probably stop asking for older bars, so this mistake deserves a failing test.

The second gap is in the table, where Min15 is the only minute period. The header of the history replies says that the minute periods share one state, and IHisData2 has a single GetMinHisInfo for them. A mapping that handled Min15 and forgot Min60 would still satisfy this table. I add Min5, Min30 and Min60 with the same getter and dates in the month, day, hour and minute form that the comment above the table explains. For example, 1051030 and 1051130 are 5 January at 10:30 and 11:30.

To look at the four states at once I want one small helper that names those holding NoOlderData or UpToDate. For the faulty Month conversion above it gives "WeekMonth" where the case expects "Month", so the failure message says where the stray mark went. The alternative is to extend the boolean expression that ABarDatedOutsideItsPeriodRefusesTheListAndItsMarks already uses, which joins NoOlderData of the four states with ||. That form suits a refusal, where no flag should be set. It does not suit a successful conversion, where one state must be flagged and the other three must not, and a failure would not say which state was wrong.

The helper also improves the two refusal tests. AListThatDoesNotReadLeavesTheStateAlone reads only NoOlderData of the day state, although a reader that applied marks early could put them elsewhere. Expecting an empty string there includes the old check and extends it to the other states and to UpToDate. In the test of bars dated outside their period, the same expectation replaces the three-line expression and keeps the date in the message. The comment above it stays true, since the four states are still searched.

The helper deliberately ignores LoadYear, because the bars in these conversions carry bits 1 and 4, neither of which sets a year. I keep the two EXPECT_TRUE checks as well. The helper accepts either flag, so by itself it would not notice a conversion that applied bit 1 and lost bit 4.

The remaining case is a reply without HISLIST. The header promises empty items for it, and with no entries there are no marks to apply. A fresh container would make a weak test, because a conversion that reset the state to zero would look the same as one that left it alone. I therefore fill the week state first with NoOlderData and LoadYear 2014, and convert a reply that holds only ErrCode. The items should be empty, LoadYear should still be 2014, UpToDate should still be false, and the helper should give "Week". A conversion that cleared the state would give an empty string and a LoadYear of 0.

These expectations follow from the documented contract of ConvertQPLToHisData, so I expect them to hold with the program as it stands. The helper returns std::string, so the file needs the string header. It takes IHisData2 by const reference, which works because the four getters are const members of that interface. Production code does not have to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -138,6 +139,22 @@
     }
 }
 
+// The names of the history states that hold a flag, one after the other, so that a single check
+// shows both that a mark arrived and that it went nowhere else.
+std::string FlaggedStates(const IHisData2& his)
+{
+    std::string names;
+    const auto add = [&names](const char* name, const THisDataInfo& state) {
+        if (state.NoOlderData || state.UpToDate)
+            names += name;
+    };
+    add("Day", his.GetDayHisInfo());
+    add("Week", his.GetWeekHisInfo());
+    add("Month", his.GetMonthHisInfo());
+    add("Min", his.GetMinHisInfo());
+    return names;
+}
+
 TEST(StopBits, GoToTheStateOfTheConvertedPeriod)
 {
     struct TCase {
@@ -145,14 +162,18 @@
         // Names the getter of the state that the period should change, so one loop can check the
         // four of them.
         THisDataInfo (IHisData2::*state)() const;
+        const char* flagged;  // the same state as FlaggedStates names it
         std::uint32_t first, second;
     };
     // Minute bars are dated by month, day, hour and minute without a year: 1050945 is 5 January,
-    // 09:45.
-    const TCase cases[] = {{THistoryPeriod::Day, &IHisData2::GetDayHisInfo, 20150105, 20150106},
-                           {THistoryPeriod::Week, &IHisData2::GetWeekHisInfo, 20150105, 20150106},
-                           {THistoryPeriod::Month, &IHisData2::GetMonthHisInfo, 20150105, 20150106},
-                           {THistoryPeriod::Min15, &IHisData2::GetMinHisInfo, 1050945, 1051000}};
+    // 09:45. The minute periods share one state.
+    const TCase cases[] = {{THistoryPeriod::Day, &IHisData2::GetDayHisInfo, "Day", 20150105, 20150106},
+                           {THistoryPeriod::Week, &IHisData2::GetWeekHisInfo, "Week", 20150105, 20150106},
+                           {THistoryPeriod::Month, &IHisData2::GetMonthHisInfo, "Month", 20150105, 20150106},
+                           {THistoryPeriod::Min5, &IHisData2::GetMinHisInfo, "Min", 1050935, 1050940},
+                           {THistoryPeriod::Min15, &IHisData2::GetMinHisInfo, "Min", 1050945, 1051000},
+                           {THistoryPeriod::Min30, &IHisData2::GetMinHisInfo, "Min", 1051000, 1051030},
+                           {THistoryPeriod::Min60, &IHisData2::GetMinHisInfo, "Min", 1051030, 1051130}};
     for (const TCase& c : cases) {
         THisData2 his;
         const THisData items = ConvertQPLToHisData(BarReply({Bar(c.first, 3, 1), Bar(c.second, 4, 4)}), his, c.period);
@@ -160,8 +181,8 @@
         const THisDataInfo state = (his.*c.state)();
         EXPECT_TRUE(state.NoOlderData) << static_cast<int>(c.period);
         EXPECT_TRUE(state.UpToDate) << static_cast<int>(c.period);
-        // Outside the Day case the day state must not have picked up the mark.
-        EXPECT_FALSE(his.GetDayHisInfo().UpToDate && c.period != THistoryPeriod::Day);
+        // The states of the other periods must not have picked up a mark.
+        EXPECT_EQ(FlaggedStates(his), c.flagged) << static_cast<int>(c.period);
     }
 }
 
@@ -173,7 +194,23 @@
     // The good bar comes first and carries bit 1, so a reader that applied bits as it went would
     // have set NoOlderData before the second bar threw.
     EXPECT_ANY_THROW(ConvertQPLToHisData(BarReply({Bar(20150105, 3, 1), bad}), his, THistoryPeriod::Day));
-    EXPECT_FALSE(his.GetDayHisInfo().NoOlderData);
+    EXPECT_EQ(FlaggedStates(his), "");
+}
+
+TEST(StopBits, AReplyWithoutAListLeavesTheStateAlone)
+{
+    // The state is filled beforehand, since a reset to zero would not show in a fresh container.
+    THisData2 his;
+    THisDataInfo week{};
+    week.NoOlderData = true;
+    week.LoadYear = 2014;
+    his.SetWeekHisInfo(week);
+    qpl::TDFieldSet reply;
+    reply.AddUInt32(QStringLiteral("ErrCode"), 0);
+    EXPECT_TRUE(ConvertQPLToHisData(reply, his, THistoryPeriod::Week).empty());
+    EXPECT_EQ(+his.GetWeekHisInfo().LoadYear, 2014);
+    EXPECT_FALSE(his.GetWeekHisInfo().UpToDate);
+    EXPECT_EQ(FlaggedStates(his), "Week");
 }
 
 TEST(StopBits, ABarDatedOutsideItsPeriodRefusesTheListAndItsMarks)
@@ -211,9 +248,7 @@
         EXPECT_THROW(ConvertQPLToHisData(reply, his, c.period), std::range_error) << c.date;
         // The refused bar carried bit 1, so the flag is looked for in the four states, in case it
         // landed in that of another period.
-        EXPECT_FALSE(his.GetDayHisInfo().NoOlderData || his.GetWeekHisInfo().NoOlderData ||
-                     his.GetMonthHisInfo().NoOlderData || his.GetMinHisInfo().NoOlderData)
-            << c.date;
+        EXPECT_EQ(FlaggedStates(his), "") << c.date;
     }
 }
 
